When the database or the structure server reports that a requested definition does not exist, a copy cached locally earlier stays in the structure cache and can be served again later. Such a lookup should also discard that local copy, so a deleted definition does not reappear.

When the database search finds no row, readDatabase clears four page members, closes x, and then either raises or returns an empty `<root/>`. The comment there says that writeCache normally stores nothing for such a root and that the next request asks the database again. That holds only if no cache file exists from an earlier read. The same gap exists in readStructureServer: an answer starting with `<root/>` sets none, but nothing at that point touches the file in the cache folder. DeleteStrucutre removes the cache file along with the rows, but probably only on the machine where it runs, so other installations keep theirs.

I delete the file where each source reports the definition missing. Doing it in writeCache looks simpler, but the database branch can raise before it returns a document, so writeCache would probably not run for exactly the tables whose definition is required. An empty root alone is also weaker evidence than a failed search or a not-found answer. In the database branch tfile should still hold the cache path, which I have to confirm against the start of readDatabase. In the server branch I build the path from StructureCacheFolder and r.cacheFile, so the request's own naming decides which file goes.

Take a plain request for "Inv" in "iviews" with a leftover inv.iviews and no row in the database. Today the request raises and inv.iviews stays, so a later request that consults the cache can probably still load it. With the change the request raises the same error, but inv.iviews is gone, and the later request has to ask the database. For a server answer of `<root/>` the file goes in the same way, while an answer such as `<root name="inv"/>` does not count as none and leaves it alone.

The removal has to come before raiseNotAvailable, because that call does not return when the definition is required. A missing file is harmless, since removeFile ignores it. Tests should put a file in the cache folder, look up an absent definition outside run mode, and check that the file is gone both when the lookup raises and when it returns an empty root. A further test should check that a server answer with a real structure does not trigger the removal.

@@ -183,6 +183,11 @@
     // Only an answer that begins with exactly this text counts as not found; a root with
     // attributes or children is taken as a structure.
     const bool none = s.startsWith(QStringLiteral("<root/>"));
+    if (none) {
+        // The server no longer has the structure: a copy cached by an earlier read must not be
+        // served in its place later.
+        removeFile(StructureCacheFolder() + r.cacheFile());
+    }
     const XmlNode root = doc->DocumentElement();
     if (r.sname == kMvPages) {
         // Cleared before the test, so a page that was not found does not leave these values of the
@@ -283,6 +288,10 @@
         GetPageImg.clear();
         GetPageVisible.clear();
         x->close();
+        // The definition is gone from the table: a copy cached by an earlier read goes too, or a
+        // later request would be served from it. This comes before the raise, which does not
+        // return.
+        removeFile(tfile);
         if (r.mustExist()) raiseNotAvailable(r.sname, r.name);
         // This root has no children, so writeCache normally stores nothing and the next request
         // asks the database again.
